The wall clock tests check the breakdown at too few moments, and their failures are hard to read. The day sweep looks at one second per day, does not look at tm_isdst, and reports only a day number. The table's trace runs the clock and the offset together. Please check the first second as well as the last on every swept day, every second of the two days that meet at the epoch, and offsets that alone cross leap-day, year and century boundaries. A mismatch should say which field is wrong and at which moment. No existing check may be lost.

The clock tests set the host clock with kf_tod_set, sometimes add an offset with kf_set_soc_diff_time, call prx_getrtc, and compare the result with gmtime_r. That is a sound idea, because gmtime_r is an independent reading of the same calendar. What is weak is the choice of moments and what a failure tells the person who reads it.

The sweep covers day numbers from -146097 up to 146096, but it reads each day only at day * 86400 + 86399, which is 23:59:59. The first second of a day is the other place where a breakdown can go wrong, since that is where the remainder is zero and the date has just changed. In the sweep that second is never read. The table does contain some exact midnights, but only a handful, and just one of them lies before 1970.

The time of day is covered even more thinly. The sweep always expects 23, 59 and 59, so hours, minutes and seconds take other values only in a few table rows. Before 1970 the two tests together see just 23:59:59 and 00:00:00. A mistake in splitting a negative second count into hours and minutes could therefore stay hidden as long as those two values come out right.

The sweep is also looser than the table in what it compares. The table fills rtc_time with 0x5a before the call, so a field that prx_getrtc leaves unwritten is very likely to show, and it expects tm_isdst to be 0. The sweep passes an uninitialised rtc_time and does not look at tm_isdst. I see no reason for the two tests to differ in this.

The failure output is the second problem. The sweep joins eight comparisons with && and prints only the day, so a wrong tm_yday on the day before the epoch gives "day -1" and no hint of the field. The table names the field through EXPECT_EQ, but its trace concatenates two numbers with nothing between them. The row {1700000000, 3600} is traced as "17000000003600", and {0, 0} is traced as "00".

I put the shared work into two static helpers on the ProxyClock fixture. Read sets the clock and the offset, fills the structure with 0x5a, calls prx_getrtc and returns the result. MatchesGmtime compares all nine fields and returns a ::testing::AssertionResult. The obvious alternative is to copy the nine EXPECT_EQ lines into each test, but separate copies can come to check different things, as the two tests do now, and non-fatal checks inside a sweep of this length could flood the output.

MatchesGmtime collects every field that differs instead of stopping at the first. The table reports all wrong fields today, and I do not want to lose that, because tm_mday and tm_yday being wrong together points to a different cause than tm_yday alone. If tm_yday came back as 365 for second -1, the new message would contain "second -1: tm_yday 365 not 364". Under the present sweep the same fault yields only the day number.

Two details of the comparison carry over deliberately. The expected tm_isdst is the literal 0, as in the table, and is not taken from gmtime_r. A null result from gmtime_r becomes an assertion failure of its own, which keeps the protection of the present ASSERT_NE and extends it to the sweep, where the return value is ignored today. One small difference is that the table then goes on to its next row instead of ending the test.

The table keeps its nine rows and gains four in which the offset alone moves the reading over a boundary. The row {951782399, 1} steps into 29 February 2000, and {951868800, -1} steps back into it from 1 March. The row {978307200, -1} lands on the last second of 2000, where tm_yday is 365. The row {4107542399, 1} goes from 28 February 2100 straight to 1 March, because 2100 is not a leap year. A breakdown that took the date from the host clock and only the time from the offset would fail on each of them.

For the time of day I add a test that walks from second -86400 to second 86399, which is the whole of the last day of 1969 and the whole of 1 January 1970. Each second is read twice, once with the host clock at t and no offset, and once with the host clock at 0 and the offset at t. Second -3600 is a good example: both readings have to give 23:00:00 on 31 December 1969, a moment that neither present test reaches.

The readings through the offset use 999999 microseconds and the others use 0. The table already passes 999999 for every row, including {0, -1}, so the expectation that the microseconds never round the second up is an established one. I leave the sweep at 0 microseconds, as it is now, so its existing input for the last second of each day does not change.

In the sweep, each day is now read at midnight and at midnight + 86399. Day 0 gives 00:00:00 and 23:59:59 on 1 January 1970, where the present lines see only the second of these. I keep the literal comparison with 23, 59 and 59, and add the matching one with zeros, although MatchesGmtime covers the same fields. These literals do not depend on the C library, and removing the old one would drop a check. The assertions stay fatal, so the sweep stops at the first bad day.

The comment above the sweep also needs correcting. It speaks of one second before midnight, which will no longer describe the test, and of four centuries, while 146097 days is four centuries on each side of 1970. I reword the comment and leave the test name alone, in case someone selects the test by that name. The offset is now set explicitly for every reading, so the sweep no longer relies on it being zero when the test starts, and TearDown still restores the real clock and a zero offset.

All the new expectations should hold with prx_getrtc as it stands. The present tests already require correct results for negative second counts, for an exact midnight before 1970 and for offsets of either sign, and the new moments lie on days within the span those tests use. I cannot tell from the tests how prx_getrtc does its arithmetic, so the full run still has to confirm this. If one of the new moments does fail, the message will name the field and the second, which is what someone needs to start looking.

@@ -186,6 +186,45 @@
         kf_tod_real();
         kf_set_soc_diff_time(0);
     }
+
+    // The reading with the host clock at tod and usec and the offset at diff.
+    // The fields start as junk, so that one left unwritten shows.
+    static rtc_time Read(long tod, int usec, long diff) {
+        kf_tod_set(tod, usec);
+        kf_set_soc_diff_time(diff);
+        rtc_time got;
+        memset(&got, 0x5a, sizeof got);
+        prx_getrtc(&got);
+        return got;
+    }
+
+    // All fields against gmtime at second t; a failure names those that differ.
+    static ::testing::AssertionResult MatchesGmtime(const rtc_time &got, long t) {
+        const time_t tt = time_t(t);
+        struct tm want;
+        if (!gmtime_r(&tt, &want)) return ::testing::AssertionFailure() << "gmtime_r fails at second " << t;
+        const struct {
+            const char *name;
+            int want, got;
+        } fields[] = {
+            {"tm_sec", want.tm_sec, int(got.tm_sec)},
+            {"tm_min", want.tm_min, int(got.tm_min)},
+            {"tm_hour", want.tm_hour, int(got.tm_hour)},
+            {"tm_mday", want.tm_mday, int(got.tm_mday)},
+            {"tm_mon", want.tm_mon, int(got.tm_mon)},
+            {"tm_year", want.tm_year, int(got.tm_year)},
+            {"tm_wday", want.tm_wday, int(got.tm_wday)},
+            {"tm_yday", want.tm_yday, int(got.tm_yday)},
+            {"tm_isdst", 0, int(got.tm_isdst)},
+        };
+        std::string diffs;
+        for (const auto &f : fields) {
+            if (f.want != f.got)
+                diffs += std::string(" ") + f.name + " " + std::to_string(f.got) + " not " + std::to_string(f.want);
+        }
+        if (diffs.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "second " << t << ":" << diffs;
+    }
 };
 
 // The breakdown against the C library's gmtime, a second reading of the
@@ -196,43 +235,36 @@
     } rows[] = {
         {0, 0},           {951782400, 0},  {951868800 - 1, 0}, {4107542400, 0},     {1700000000, 3600},
         {2147483647, 1},  {0, -1},         {86400 * 365, -86400L * 366 * 400}, {1234567890, 978307200},
+        // The offset alone crosses: into 29 February from either side, back
+        // over a year's end, and from 28 February to 1 March 2100.
+        {951782399, 1},   {951868800, -1}, {978307200, -1},    {4107542399, 1},
     };
     for (const Row &r : rows) {
-        kf_tod_set(r.tod, 999999);
-        kf_set_soc_diff_time(r.diff);
-        rtc_time got;
-        memset(&got, 0x5a, sizeof got);
-        prx_getrtc(&got);
-        time_t t = time_t(r.tod + r.diff);
-        struct tm want;
-        ASSERT_NE(nullptr, gmtime_r(&t, &want));
-        SCOPED_TRACE(std::to_string(r.tod) + std::to_string(r.diff));
-        EXPECT_EQ(want.tm_sec, got.tm_sec);
-        EXPECT_EQ(want.tm_min, got.tm_min);
-        EXPECT_EQ(want.tm_hour, got.tm_hour);
-        EXPECT_EQ(want.tm_mday, got.tm_mday);
-        EXPECT_EQ(want.tm_mon, got.tm_mon);
-        EXPECT_EQ(want.tm_year, got.tm_year);
-        EXPECT_EQ(want.tm_wday, got.tm_wday);
-        EXPECT_EQ(want.tm_yday, got.tm_yday);
-        EXPECT_EQ(0, got.tm_isdst);
-    }
-}
-
-// Every day of four centuries, one second before midnight.
+        EXPECT_TRUE(MatchesGmtime(Read(r.tod, 999999, r.diff), r.tod + r.diff))
+            << "tod " << r.tod << " offset " << r.diff;
+    }
+}
+
+// Every second of the last day of 1969 and the first of 1970, reached by the
+// host clock and again by the offset.
+TEST_F(ProxyClock, EverySecondOfTheDaysAroundTheEpoch) {
+    for (long t = -86400; t < 86400; t++) {
+        ASSERT_TRUE(MatchesGmtime(Read(t, 0, 0), t)) << "by the host clock";
+        ASSERT_TRUE(MatchesGmtime(Read(0, 999999, t), t)) << "by the offset";
+    }
+}
+
+// Every day of the four centuries on each side of 1970, at its first and its
+// last second.
 TEST_F(ProxyClock, EveryDayOfFourCenturies) {
     for (long day = -146097; day < 146097; day++) {
-        long t = day * 86400 + 86399;
-        kf_tod_set(t, 0);
-        rtc_time got;
-        prx_getrtc(&got);
-        time_t tt = time_t(t);
-        struct tm want;
-        gmtime_r(&tt, &want);
-        ASSERT_TRUE(want.tm_mday == got.tm_mday && want.tm_mon == got.tm_mon && want.tm_year == got.tm_year &&
-                    want.tm_wday == got.tm_wday && want.tm_yday == got.tm_yday && got.tm_hour == 23 &&
-                    got.tm_min == 59 && got.tm_sec == 59)
-            << "day " << day;
+        const long midnight = day * 86400;
+        const rtc_time first = Read(midnight, 0, 0);
+        ASSERT_TRUE(MatchesGmtime(first, midnight)) << "day " << day;
+        ASSERT_TRUE(first.tm_hour == 0 && first.tm_min == 0 && first.tm_sec == 0) << "day " << day;
+        const rtc_time last = Read(midnight + 86399, 0, 0);
+        ASSERT_TRUE(MatchesGmtime(last, midnight + 86399)) << "day " << day;
+        ASSERT_TRUE(last.tm_hour == 23 && last.tm_min == 59 && last.tm_sec == 59) << "day " << day;
     }
 }
 
